When the machine lacks the memory for the default index and no limit is set, the maker promises to use a smaller index, to say so in its report together with the memory needed and the memory available, and to fail as out of memory when even the smallest index does not fit. The tests do run on a machine that is too small, but they never look at what the report says about it. Please cover that promise, including a machine with just enough memory, and check that a run under a caller's own limit never blames the machine.

The maker can end up with a smaller index for two different reasons: the caller sets `memory_limit`, or no limit is set and the machine cannot give what the default index needs. `MakerReport` keeps these apart. `used_small_index` belongs to the limit, while `machine_too_small`, `memory_needed` and `memory_available` belong to the machine. The checks on the limit look at `used_small_index`, but nothing looks at the other three fields.

The machine's side is exercised only through `EveryIndex`, which sets `available_memory` halfway between the least memory the maker works in and what the default plan needs. Those options feed tests that probably compare only patches and rebuilt targets. If the maker took the smaller index and left `machine_too_small` false and `memory_needed` at 0, a correct target would still come out, so a round trip cannot notice the omission. A user would then get a different patch from the one a larger machine makes, with no hint why.

I want a dedicated test that sets `available_memory` and reads the report. `MakerOptions` exposes that field so that tests can set it, which means the outcome does not depend on the memory of the computer running them. The alternative is to add report checks to the round trip over all pairs, but that goes through a harness that returns only the bytes. It also includes pairs with empty inputs, where there is no index to choose. One source of 400000 bytes and one edited target are enough.

The halfway figure is needed in both places, so I move its arithmetic into `SmallMachineMemory`, which takes the two sizes. If the least is 100 and the default needs 300, the present expression gives 200, and so does the helper. `EveryIndex` therefore keeps the same options for every pair, and what a small machine means is stated in one place.

Three amounts of memory matter for a run that succeeds. With exactly `DefaultPlan(...).memory` available, the default index fits and `machine_too_small` has to be false; this pins the boundary, because a strict comparison in the wrong direction would report a shortage that does not exist. With the halfway amount, and with exactly `MakerLeastMemory(...)`, it has to be true. In those two cases `memory_available` must equal the amount I set and `memory_needed` must equal the default plan's memory. A report whose `memory_needed` stays at 0 passes today and fails the new check, since 0 is not what the plan needs.

The options also promise that a small machine gets the index that a limit of the same size would get. I check this by running once more with `memory_limit` set to the same amount and comparing `index_memory`. I compare the index's size and not the two patches, because the index is what the promise covers. The target is still rebuilt in each case, so a correct report cannot hide a broken result.

Below the least there is no index left to fall back to. With one byte less than `MakerLeastMemory(...)` available, the documented outcome is `EOutOfMemory`. That differs from a limit that is too low, which is a bad argument, because here the caller has asked for nothing wrong. I expect that exception type and say nothing about what the sink holds, since the options do not promise anything about it for this case.

Finally, the test of limits should hold the opposite side. Where `c.limit` is not 0, the caller has chosen the bound, so `machine_too_small` must be false even when `used_small_index` is true. I leave the case with a limit of 0 out of that check, because `available_memory` is unset there and the maker asks the operating system, so the answer belongs to whatever computer runs the test. The check on `used_small_index` stays as it is for every case.

@@ -137,13 +137,18 @@
   return options;
 }
 
+// The memory of a machine too small for the default index: halfway between the
+// least the maker can work in and what that index needs.
+std::uint64_t SmallMachineMemory(std::uint64_t source_size, std::uint64_t target_size) {
+  const std::uint64_t smallest = MakerLeastMemory(source_size, target_size);
+  return smallest + (maker::DefaultPlan(source_size, target_size).memory - smallest) / 2;
+}
+
 // Every index the maker can build, each forced, and the one it takes on a
 // machine too small for the default index.
 std::vector<MakerOptions> EveryIndex(const Pair& pair) {
   MakerOptions small_machine;
-  const std::uint64_t smallest = MakerLeastMemory(pair.source.size(), pair.target.size());
-  small_machine.available_memory =
-      smallest + (maker::DefaultPlan(pair.source.size(), pair.target.size()).memory - smallest) / 2;
+  small_machine.available_memory = SmallMachineMemory(pair.source.size(), pair.target.size());
   std::vector<MakerOptions> every{WithThreads(0, MakerOptions::Index::kSuffix),
                                   WithThreads(0, MakerOptions::Index::kSampled), small_machine};
   // Levels differ only in the sampled index's size: the lowest, one between
@@ -351,6 +356,10 @@
     testing::MemorySink sink;
     const MakerReport report = MakePatch(source, target, options, sink);
     EXPECT_EQ(report.used_small_index, c.small) << c.limit;
+    // Under a limit the smaller index is the caller's choice, not the machine's.
+    if (c.limit != 0) {
+      EXPECT_FALSE(report.machine_too_small) << c.limit;
+    }
     // The sampled index takes what the limit leaves, but never less than 64 KiB.
     const std::uint64_t working = MakerWorkingMemory(target.size());
     if (c.small) {
@@ -359,6 +368,41 @@
     }
     EXPECT_EQ(ApplyInMemory(sink.bytes, source), target) << c.limit;
   }
+}
+
+// Without a limit, a machine that cannot give what the default index needs
+// gets the index of a limit of that size, and the report says why.
+TEST(MakerMemory, AMachineTooSmallForTheDefaultIndexIsReportedWithBothFigures) {
+  Generator generator(9);
+  const Bytes source = generator.Content(400000, false);
+  const Bytes target = generator.Edit(source, false);
+  const std::uint64_t least = MakerLeastMemory(source.size(), target.size());
+  const std::uint64_t needed = maker::DefaultPlan(source.size(), target.size()).memory;
+  struct Case {
+    std::uint64_t available;
+    bool too_small;
+  } cases[] = {{needed, false}, {SmallMachineMemory(source.size(), target.size()), true}, {least, true}};
+  for (const Case& c : cases) {
+    MakerOptions options;
+    options.available_memory = c.available;
+    testing::MemorySink sink;
+    const MakerReport report = MakePatch(source, target, options, sink);
+    EXPECT_EQ(report.machine_too_small, c.too_small) << c.available;
+    if (c.too_small) {
+      EXPECT_EQ(report.memory_needed, needed) << c.available;
+      EXPECT_EQ(report.memory_available, c.available);
+      MakerOptions limited;
+      limited.memory_limit = c.available;
+      testing::MemorySink limited_sink;
+      EXPECT_EQ(report.index_memory, MakePatch(source, target, limited, limited_sink).index_memory)
+          << c.available;
+    }
+    EXPECT_EQ(ApplyInMemory(sink.bytes, source), target) << c.available;
+  }
+  MakerOptions options;
+  options.available_memory = least - 1;
+  testing::MemorySink sink;
+  EXPECT_THROW(MakePatch(source, target, options, sink), EOutOfMemory);
 }
 
 // Each level down takes half the index of the one above, down to the
